The quoted-field part of ReadCsv is hard to change safely. The rule that CRLF counts as one line break is written twice. A search for a closing quote that fails has already moved the position, the line count and the field text, and each must be put back by hand in lenient mode. Forgetting one would give wrong records or line numbers. Field text is also built one character at a time. Please restructure this so that a failed search leaves nothing to undo, the CRLF rule stands once, and text is copied in runs. Records, line numbers and error texts must stay the same.

ReadCsv keeps its state in two locals, the position i and the count line, and the code for a quoted field changes both directly. That code is a loop inside the field loop, which is itself inside the record loop. It handles doubled quotes, the closing quote, line breaks as content and ordinary characters, and it reports its outcome through the closed flag. I want to take that search out of the nested loops without changing what any caller gets.

The most fragile part is what happens when the closing quote never comes. By then the loop has run i to the end of the text, raised line for each break on the way, and filled field with everything it passed. In lenient mode the code then sets i to open + 1, sets line back to openLine and clears field. These are three separate repairs, and the second even needs a comment to explain why it exists. Any further state added to the search would need a fourth.

The CRLF rule is the second weakness. The skipBreak lambda steps over a break and counts it once, but the quoted loop cannot use it, because it also has to keep the characters. It therefore repeats the test for a carriage return followed by a line feed, with its own increments of i and line. If one copy changed and the other did not, line numbers would depend on whether a break stood inside quotes.

The third point is cost. Plain text, quoted text, the text after a closing quote and the text of a lenient unclosed quote are all appended one QChar at a time. The characters between two special ones are always contiguous in the input, so each such run can be found first and appended in one call. I expect that to be cheaper on long fields, but I have not measured it, and the clearer structure is reason enough.

My plan is three small helpers in the anonymous namespace. takeUntil returns the run up to the first character that satisfies a predicate. takeBreak returns one line break as written and counts it. takeQuoted reads a whole quoted field and returns whether it was closed. The first two return a QStringView into the input, so they allocate nothing themselves.

The important property of takeQuoted is that it works on its own copies of the position and the line count, and on its own content string. It assigns i, line and field only once it has found the closing quote. On failure it returns false and the caller's variables hold what they held at the opening quote. The lenient branch then only has to step over that quote and take the rest of the line, so the open and openLine locals have no purpose any more.

I considered a cursor class that would own the text, the position and the line count. It would be tidy, but every use of i and n in ReadCsv would have to change, including places that have nothing to do with quotes or breaks. Passing i and line by reference is a little wordier at the call sites, yet it leaves the record loop and the separator handling alone. I also considered keeping the loop in place and only saving and restoring a pair of values, but that leaves the repair step I want to be rid of.

Take the text "a""b, a CRLF, c", and then ,d. Under the present lines the quoted loop appends a, one quote, b, both characters of the CRLF, and c, and line goes from 1 to 2. The first field is a"b, the CRLF and c, and the second is d. With takeQuoted the pieces are the run a, one quote, the run b, the CRLF from takeBreak and the run c. The fields are the same, and line is 2 again when the closing quote has been passed.

Now take a lenient text of two lines, "x,1 and y,2, each ended by a line feed, where the quote before x is never closed. It has nine characters. At present the search ends with i at 9 and line at 3, and the repairs bring them back to 1 and 1 before x,1 is taken as one field. With the new code takeQuoted returns false with i still 0 and line still 1, the caller steps to 1, and takes the same x,1. The second record still starts on line 2, with the fields y and 2.

In strict mode the same text must still be refused with "a quote opened on line 1 is never closed" and an errorLine of 1. Since a failed takeQuoted does not touch line, line is the line of the opening quote at that moment, so the message can use it directly. The other refusal, text after a closing quote, uses line after a successful read. That is the line of the closing quote, as it is today.

The order of the tests inside takeQuoted matters. After a quote it must look at the next character before deciding that the field is closed, otherwise "a""b" would end after a. A quote that is the very last character of the text has no next character and must count as closing, so the bound is checked before the access. A carriage return at the very end needs the same care in takeBreak, where it is one break of one character.

The text after a closing quote becomes a view instead of a QString. QStringView has isEmpty and trimmed, so the strict check reads as it does now, and in lenient mode the view is appended to field. That text and a plain field stop at the same characters, the separator or a line end, so one predicate, fieldEnd, serves both. The lenient unclosed quote stops only at a line end, so there lineEnd itself is the predicate and separators remain part of the text.

Views raise the question of lifetime. One caller passes the temporary result of QString::fromUtf8 directly to ReadCsv, so no view may outlive the call. None does: every run is either appended to a QString or only inspected, and CsvRecord stores its fields in a QStringList. Nothing changes in the interface, so the contact import, which reports refusals, and the contact wizard, which reads leniently, need no attention.

Tests should pin down the results rather than the helpers. I would want a lenient unclosed quote followed by further lines, checking the line of each later record, because that is where a missed repair would show. I would also want a CRLF inside quotes followed by another record, a closing quote as the last character, and a lone carriage return at the end. Strict cases should check both error texts with errorLine, including a quote opened on a line after the first. All of these should give the same answers before and after the change.

@@ -10,6 +10,54 @@
 // separators and line breaks as content; in a plain field they end it. options.strict decides
 // whether a broken quote stops the pass or is kept as text.
 bool lineEnd(QChar c) { return c == u'\n' || c == u'\r'; }
+
+// Takes the run from `i` up to the first character `stop` holds for, or to the end of the text.
+template <typename Stop>
+QStringView takeUntil(QStringView text, qsizetype &i, Stop stop) {
+  const qsizetype from = i;
+  while (i < text.size() && !stop(text.at(i)))
+    ++i;
+  return text.mid(from, i - from);
+}
+
+// Takes the line break at `i` as written (CRLF counts once) and counts it.
+QStringView takeBreak(QStringView text, qsizetype &i, int &line) {
+  const qsizetype from = i;
+  if (text.at(i) == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n')
+    ++i;
+  ++i;
+  ++line;
+  return text.mid(from, i - from);
+}
+
+// Takes the quoted field that opens at `i`, up to and with its closing quote. When there is none,
+// gives false and leaves `i`, `line` and `field` as they were, so the text can be read another way.
+bool takeQuoted(QStringView text, qsizetype &i, int &line, QString &field) {
+  const auto stop = [](QChar c) { return c == u'"' || lineEnd(c); };
+  QString content;
+  qsizetype pos = i + 1;
+  int posLine = line;
+  while (true) {
+    content += takeUntil(text, pos, stop);
+    if (pos >= text.size())
+      return false;
+    // The break stays in the field as written, both characters of a CRLF, but counts as one line.
+    if (lineEnd(text.at(pos))) {
+      content += takeBreak(text, pos, posLine);
+      continue;
+    }
+    ++pos;
+    // The doubled quote is tested before the closing one: "a""b" gives a"b.
+    if (pos >= text.size() || text.at(pos) != u'"')
+      break;
+    content += u'"';
+    ++pos;
+  }
+  i = pos;
+  line = posLine;
+  field = content;
+  return true;
+}
 
 }  // namespace
 
@@ -24,13 +72,8 @@
   int line = 1;
   const QChar sep = options.separator;
 
-  // Steps over one line break (CRLF counts once) and counts it.
-  const auto skipBreak = [&] {
-    if (text.at(i) == u'\r' && i + 1 < n && text.at(i + 1) == u'\n')
-      ++i;
-    ++i;
-    ++line;
-  };
+  // What ends a plain field, and the text after a closing quote.
+  const auto fieldEnd = [sep](QChar c) { return c == sep || lineEnd(c); };
 
   while (i < n) {
     CsvRecord record;
@@ -51,57 +94,18 @@
       }
       if (i < n && text.at(i) == u'"') {
         anyQuoted = true;
-        const qsizetype open = i;
-        const int openLine = line;
-        ++i;
-        bool closed = false;
-        while (i < n) {
-          const QChar c = text.at(i);
-          if (c == u'"') {
-            // The doubled quote is tested before the closing one: "a""b" gives a"b.
-            if (i + 1 < n && text.at(i + 1) == u'"') {
-              field += u'"';
-              i += 2;
-              continue;
-            }
-            ++i;
-            closed = true;
-            break;
-          }
-          // The break stays in the field as written, both characters of a CRLF, but counts as one
-          // line.
-          if (lineEnd(c)) {
-            field += c;
-            if (c == u'\r' && i + 1 < n && text.at(i + 1) == u'\n') {
-              field += u'\n';
-              ++i;
-            }
-            ++i;
-            ++line;
-            continue;
-          }
-          field += c;
-          ++i;
-        }
-        if (!closed) {
+        if (!takeQuoted(text, i, line, field)) {
           if (options.strict) {
-            table.error = QStringLiteral("a quote opened on line %1 is never closed").arg(openLine);
-            table.errorLine = openLine;
+            table.error = QStringLiteral("a quote opened on line %1 is never closed").arg(line);
+            table.errorLine = line;
             return table;
           }
           // Taken as text to the end of its own line.
-          i = open + 1;
-          // The failed search ran to the end of the text and counted its breaks; they are read
-          // again, so the count goes back with the position.
-          line = openLine;
-          field.clear();
-          while (i < n && !lineEnd(text.at(i)))
-            field += text.at(i++);
+          ++i;
+          field += takeUntil(text, i, lineEnd);
         } else {
           // Text between the closing quote and the separator.
-          QString tail;
-          while (i < n && text.at(i) != sep && !lineEnd(text.at(i)))
-            tail += text.at(i++);
+          const QStringView tail = takeUntil(text, i, fieldEnd);
           if (!tail.isEmpty()) {
             // Blanks after a closing quote pass even in strict mode, and are dropped there.
             if (options.strict && !tail.trimmed().isEmpty()) {
@@ -114,8 +118,7 @@
           }
         }
       } else {
-        while (i < n && text.at(i) != sep && !lineEnd(text.at(i)))
-          field += text.at(i++);
+        field += takeUntil(text, i, fieldEnd);
       }
       record.fields << (options.trim ? field.trimmed() : field);
       if (i >= n) {
@@ -128,7 +131,7 @@
           recordDone = true;
         }
       } else {
-        skipBreak();
+        takeBreak(text, i, line);
         recordDone = true;
       }
     }
